When a time column skips ahead by several whole steps, the error only says the time is not one step after the row before. Where earlier rows have kept the step, it should also say how many rows seem missing, so users recognise dropped samples.

When `oneStepApart` rejects a time, `checkTime` reports that time, the expected step, where the step comes from and the time before it. That is correct, but a recording that dropped samples reads the same as one with an irregular clock. With times 0, 0.01, 0.02 and 0.05, the message says that 0.05 s is not one step of 0.01 s (as the first two rows) after 0.02 s, and the user has to work out that two rows are gone. The code already holds `before`, `time` and `step`, which is enough to say so.

I keep the check and its wording, and append a hint when the gap rounds to two or more steps and matches that multiple within tolerance. `stepTolerance` fits here if it is given the whole expected gap, because its relative part then grows with the number of steps. For a very long gap, or times so large that rounding swamps the step, the tolerance could accept any gap, so I require it to stay below half a step. That also keeps the count small enough to convert to an integer safely, and it rejects infinite gaps.

Two situations would make the hint misleading. If the second row already disagrees with `--dt`, a wrong `--dt` is as likely as lost rows, so I wait until `rowsRead_` is above 1, when an earlier pair has set or kept the step. A clock without fractions of a second can skip a whole second purely through truncation, so `wholeSecondClock_` keeps the existing `lostFractionsHint` instead. That function probably returns nothing for other times, which leaves the early `--dt` message as it is; this should be checked.

For the example above, the message now ends with "; 2 rows seem missing before it". With 0, 0.01 and 0.025, the gap is one and a half steps, so the message gains nothing. Tests should pin down both, plus the singular wording for a gap of two steps, a repeated or backward time, a second row at twice `--dt`, and a whole-second clock. Any test that compares this message in full for a gap of whole steps would need the longer text, so I should check for one.

@@ -79,6 +79,19 @@
 double stepTolerance(double before, double after, double step) {
   double larger = std::max(std::fabs(before), std::fabs(after));
   return 1e-9 * step + 4 * (std::nextafter(larger, INFINITY) - larger);
+}
+
+// How many rows seem lost between two times two or more whole steps apart;
+// empty for any other gap, or one too long to count its steps surely.
+std::string lostRowsHint(double before, double after, double step) {
+  const double gap = after - before;
+  const double steps = std::round(gap / step);
+  const double tolerance = stepTolerance(before, after, steps * step);
+  if (!(steps >= 2 && tolerance < 0.5 * step && std::fabs(gap - steps * step) <= tolerance))
+    return "";
+  const int64_t rows = static_cast<int64_t>(steps) - 1;
+  return "; " + std::to_string(rows) + (rows == 1 ? " row seems" : " rows seem") +
+         " missing before it";
 }
 
 bool oneStepApart(double before, double after, double step) {
@@ -528,9 +541,13 @@
   }
   double step = givenStep_ != 0.0 ? givenStep_ : timeStep_;
   if (oneStepApart(before, time, step)) return true;
+  // Rows are lost only from a step that earlier rows kept; a clock without
+  // fractions may skip a second with no row lost.
+  const bool rowsMayBeLost = rowsRead_ > 1 && !wholeSecondClock_;
   error = where() + "time " + shortestDecimal(time) + " s is not one step of " +
           shortestDecimal(step) + " s (" + (givenStep_ != 0.0 ? "--dt" : "as the first two rows") +
-          ") after " + shortestDecimal(before) + " s" + lostFractionsHint();
+          ") after " + shortestDecimal(before) + " s" +
+          (rowsMayBeLost ? lostRowsHint(before, time, step) : lostFractionsHint());
   return false;
 }
 
